The plate case behind the results view's detailing tests has one fixed plate, and its left end distance always fails. The tests therefore cover the marks of a failing plate but not the drawing when a plate meets its distances. Please cover the passing side too: outline and spacing line drawn, no edge marked, no failure note, black halo. A stray red mark on a sound joint would mislead the reader.

PlateCase() takes no argument and always sets check.detailing.plate to PlateOutline{-40, 120, -45, 111}. Its comment states the consequence: bolt 1 stands 40 mm from the left edge, less than 2d0 = 44, so the end distance fails. Any test that starts from this helper with its check in place therefore sees a failing detailing check. An overlay that wrote the failure note or marked an edge unconditionally would still satisfy expectations such as note->colour being kVerdictFails.

What I need is the same joint on a slightly larger plate. I could write a second helper, or overwrite the optional plate inside the test, but the first repeats the bolts, loads and thickness, and the second means reaching through calcCase.check into its detailing. A parameter on PlateCase whose default is the present outline is smaller. PlateCase() still yields the same case, so existing calls keep their meaning. The comment above the helper describes the default plate, so it needs a sentence saying that another plate may be given.

For the passing plate I choose PlateOutline{-45, 125, -45, 111}. The bolts lie at x 0 and 80 and y 0 and 66, so the distance is 45 mm at the left, right, bottom and top alike, one more than the required 44. Moving the left edge alone would not do, because the default right edge at 120 is also just 40 mm from the bolts at x 80. I stay off exactly 44, since the limit itself belongs to tests of the check, not of its drawing. The spacing of 66 still equals 3d0 and passes, and with a thickness of 10 the largest distances should be well clear of their limits.

On the 180 x 166 area, x is drawn at 50 + x and the row at 116 − y. The default plate's left edge falls at x 10 and its right edge at 170; the larger plate's fall at 5 and 175, while its top and bottom stay at rows 5 and 161. The whole outline is thus on the surface. The lines expected are the four grey sides and the black one from (50, 116) to (50, 50) that joins bolts 1 and 3. The default plate also calls for a red line from bolt 1 to its left edge; the larger plate must not have it.

The test should pin both the view and the plan built from it. In the view, passes is true, failingEdges is empty, the legend's detailing text is empty and HaloColourOf gives black. The halo deserves its own check because a passing verdict is green elsewhere, and the overlay deliberately avoids that green as it would read as the low end of the scale. In the plan, comparing the complete list of lines catches an extra mark as well as a missing side, and a search through the items confirms that "构造不满足" is not written. Asserting that the run is Done first makes a refused plate show its message instead of a confusing failure later.

@@ -237,15 +237,16 @@
 // −40 to 120 and y −45 to 111; every edge an end. The spacing of bolts 1
 // and 3, 66 ≥ 3d0 = 66, passes (black); the end distance of bolt 1 from the left
 // edge, 40 < 2d0 = 44, fails. On a 180 x 166 area the group is drawn 1 px
-// per mm from (50, 50): x at 50 + x, the row at 116 − y.
-CalcCase PlateCase() {
+// per mm from (50, 50): x at 50 + x, the row at 116 − y. Another plate may
+// be given about the same bolts.
+CalcCase PlateCase(const PlateOutline& plate = PlateOutline{-40, 120, -45, 111}) {
     CalcCase calcCase;
     calcCase.bolts = GroupOf({{0, 0}, {80, 0}, {0, 66}, {80, 66}});
     calcCase.loads = {"0", "10", "0"};
     CapacityCheckInputs check{.surface = FayingSurface::Grit};
     check.detailing.plateThickness = 10;
     check.detailing.edges = EdgeKind::Rolled;
-    check.detailing.plate = PlateOutline{-40, 120, -45, 111};
+    check.detailing.plate = plate;
     calcCase.check = check;
     return calcCase;
 }
@@ -310,6 +311,32 @@
     EXPECT_EQ(note->x, 4);
 }
 
+// The same bolts on a plate 5 mm wider at the left and at the right: 45 mm
+// to every edge, 45 ≥ 2d0 = 44, so the detailing passes. The outline and the
+// spacing are drawn, no edge is marked and nothing is red.
+TEST(ResultsPlan, MarksNoEdgeWhenTheDetailingPasses) {
+    const CalcCase calcCase = PlateCase(PlateOutline{-45, 125, -45, 111});
+    const CalcOutcome outcome = Calculate(calcCase);
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    const ResultsView results = ResultsViewOf(outcome);
+    ASSERT_TRUE(results.detailing);
+    EXPECT_TRUE(results.detailing->passes);
+    EXPECT_TRUE(results.detailing->failingEdges.empty());
+    EXPECT_EQ(LegendOf(results).detailing, "");
+    EXPECT_EQ(HaloColourOf(results), (Rgb{0, 0, 0}));
+    const LayoutGeometry geometry(180, 166, calcCase.bolts);
+    const std::vector<OverlayItem> items = PlanResultsOverlay(results, geometry, calcCase.bolts, FixedMetrics(), {});
+    EXPECT_EQ(LinesOf(items), (std::vector<DrawnLine>{
+                                  {{5, 5}, {175, 5}, kPlateColour},      // top, y 111
+                                  {{175, 5}, {175, 161}, kPlateColour},  // right, x 125
+                                  {{175, 161}, {5, 161}, kPlateColour},  // bottom, y −45
+                                  {{5, 161}, {5, 5}, kPlateColour},      // left, x −45
+                                  {{50, 116}, {50, 50}, kResultsText},   // bolts 1 and 3
+                              }));
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(),
+                             [](const OverlayItem& item) { return item.text == "构造不满足"; }));
+}
+
 // A plate wider than the group's margins: 240 x 198 mm about a group of
 // 80 x 66 mm. Laid out on the group alone (1 px a mm, from (50, 50)), the
 // plate's left edge would fall at x 50 − 80 = −30, off the area; laid out
